When the sample files of the file dialog tests cannot be set up, the output hardly says why. A sample file that cannot be written fails without its path or the system's reason, and one that is cut short on its way to the disk can pass unnoticed. A sample subdirectory or temporary directory that cannot be made is not reported. A test that clicks a row the list lacks carries on with a null item. We want these failures, and a saved file that cannot be read back, to say what went wrong, so that a broken environment is not taken for a broken dialog.

The helpers here prepare files on the disk and click rows in the dialog's lists, and they are weak in the same way: when something outside the dialog goes wrong, the output does not say what. WriteBytes checks the open with a plain QVERIFY, which prints the text of the expression and nothing more. Six sample files go through that one line in every Fixture, so a failure there does not tell which file it concerns or whether permissions, space or a missing directory is to blame.

The check on the write has a further gap. QFile buffers what it is given, so for the seven bytes of "one\ntwo" write returns 7 as soon as the buffer holds them. QCOMPARE then compares 7 with 7 and passes. On a full disk the error comes up only when the QFile is destroyed, where nobody looks at it. The test goes on with an empty or short file, and a later comparison of contents probably takes the blame. I therefore require flush to succeed as well, because flush is the call that passes the buffered bytes to the system.

For the message I want the path and errorString together, and a small function, FileError, builds both from the QFile. The result of open, and the result of write and flush, each go into a bool before QVERIFY2 sees them. QVERIFY2 is a macro, and I do not want to rely on the order in which it evaluates its condition and its description. If the description came first, errorString would be read before the operation had run. With the full disk, the new lines fail with the path of a.txt followed by a colon and the system's reason, such as "No space left on device".

The Fixture constructor ignores two results. The first is whether the QTemporaryDir was created at all. When that fails, its path is empty, and QDir takes an empty path for the current directory, so the six sample files and three directories would be made wherever the tests were started. The second is the return value of mkdir. If "Beta" cannot be made, nothing says so at that point, and the absence shows up only in a test that looks for the row. I check isValid before anything is written, and I check each mkdir with the full path in the message.

These checks cannot simply stand in the constructor. A failed QVERIFY2 returns from the function it is in, so the constructor would stop before it sets Dialog, and a test that then calls through the null QPointer would crash instead of reporting a failure. That is why the sample files move into FillFolder, a member function that the constructor calls first. If a check in it fails, FillFolder returns early, the test is marked as failed, and the constructor still sets LastDirectory and builds the dialog.

Next is the missing row. ItemNamed returns nullptr when no row has the name, and Click and DoubleClick pass that straight to visualItemRect, which expects an item. In a debug build of Qt this probably ends in an assertion. In a release build it probably yields an empty rectangle, so the click lands on a spot that has nothing to do with the wanted row. Neither outcome names the row. If a test asks for "a.txt" while the list holds just b.htm, the new message reads: No row "a.txt" among: b.htm.

I report this in ItemNamed because that is where both the name and the list are known; Click gets just the pointer. Passing the name to Click and DoubleClick would work too, but it would change every call for no better message. QFAIL returns without a value, so it cannot stand in a function that returns a pointer, and a one-line void function, Fail, wraps it. Click and DoubleClick then return at once for a null item, since the failure is already recorded.

The calling test still runs on after such a failure, so a second failure may follow the first. In fileClickFillsName, for example, a missing "c.TxT" is reported first, and then the comparison of the name box with "c.TxT" fails as well. I accept that, because the first message names the cause.

One place in directoryList deserves an early stop. It writes alpha/inside.txt, enters alpha, and expects the file list to hold exactly that name. If the write fails, the comparison would look as though the dialog had not read the directory. After WriteBytes the test now asks QTest::currentTestFailed and returns, so the only failure reported is the one about the file. In doubleClickSavesOverExisting, opening NOTES.TXT to read it back gets the same kind of message as the other files, with the path and the reason.

No check becomes weaker: the open is still required, the byte count must still match, and flush is an extra condition. On a healthy system the same files with the same contents are made, and the clicks go where they went. filetesting.h has a WriteBytes of its own with the plain checks, which other tests may use, and it stays as it is. I add no test that provokes these failures, since it would need a full disk or an unwritable directory. Forcing an open error once by hand, and asking once for a row that does not exist, is enough to confirm the wording.

@@ -40,12 +40,28 @@
   return PlainQString(text);
 }
 
+// Marks the running test as failed. QFAIL returns without a value from the function it stands in,
+// so a helper that has a result to give reports through this one.
+void Fail(const QString& message) {
+  QFAIL(qPrintable(message));
+}
+
+// The file's path and the reason why the last operation on it failed.
+QString FileError(const QFile& file) {
+  return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 // A failed check returns from this helper alone: the test is marked as failed, but its caller runs
-// on with the file missing or short.
+// on with the file missing or short, unless it asks QTest::currentTestFailed.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(bytes), bytes.size());
+  // Each result is taken before its message is built, so that the message holds the error of that
+  // operation.
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(FileError(file)));
+  // QFile buffers what it is given, so a full disk shows only when the buffer is flushed.
+  const bool stored = file.write(bytes) == bytes.size() && file.flush();
+  QVERIFY2(stored, qPrintable(FileError(file)));
 }
 
 // Trims the blanks that indent the directory list and keeps the row order, so comparing the result
@@ -70,17 +86,23 @@
   for (int row = 0; row < list->count(); ++row) {
     if (list->item(row)->text().trimmed() == name) return list->item(row);
   }
+  // Reported here, where the name and the list are both known; the callers get only the pointer.
+  Fail(QStringLiteral("No row \"%1\" among: %2").arg(name, Names(list).join(", ")));
   return nullptr;
 }
 
 // An item view gets its mouse events through its viewport, and visualItemRect answers in viewport
-// coordinates, so both must refer to the same widget.
+// coordinates, so both must refer to the same widget. For a null item there is nothing to click,
+// and ItemNamed has already marked the test as failed.
 void Click(QListWidget* list, QListWidgetItem* item) {
+  if (item == nullptr) return;
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
-// As a user's mouse does it: a click, then the second press that makes it a double-click.
+// As a user's mouse does it: a click, then the second press that makes it a double-click. A null
+// item is left alone, as in Click.
 void DoubleClick(QListWidget* list, QListWidgetItem* item) {
+  if (item == nullptr) return;
   // Taken once, before the first click, so that both presses land on the same spot whatever the
   // click changes in the list.
   const QPoint centre = list->visualItemRect(item).center();
@@ -109,7 +131,13 @@
 
 // A dialog over a directory of sample files, with the fake main window as its host.
 struct Fixture {
-  Fixture() {
+  // Apart from the constructor, because a failed check returns from the function it stands in: the
+  // dialog must be built even then, since the tests go on to use it.
+  void FillFolder() {
+    // Without a directory the path is empty, which QDir takes for the current directory, and the
+    // samples would land there.
+    QVERIFY2(Folder.isValid(),
+             qPrintable(QStringLiteral("No temporary directory: ") + Folder.errorString()));
     const QDir dir(Folder.path());
     // The mixed case exercises sorting and matching, and "readme" has no dot. The bare line feed
     // in the contents lets doubleClickOpens see that line ends become CR LF.
@@ -118,7 +146,15 @@
     }
     // "folder.txt" is a directory that matches *.txt, so it would show up if directories slipped
     // into the file list. "Beta" would come before "alpha" in a case-sensitive sort.
-    for (const char* name : {"Beta", "alpha", "folder.txt"}) dir.mkdir(QString::fromLatin1(name));
+    for (const char* name : {"Beta", "alpha", "folder.txt"}) {
+      const QString subdirectory = QString::fromLatin1(name);
+      QVERIFY2(dir.mkdir(subdirectory),
+               qPrintable(QStringLiteral("Cannot make ") + dir.filePath(subdirectory)));
+    }
+  }
+
+  Fixture() {
+    FillFolder();
     // Must be set before the dialog is built: startsInLastOrWorkingDirectory expects the directory
     // in a dialog that has not been prepared yet.
     Host.Settings.LastDirectory = PlainText(Folder.path());
@@ -441,6 +477,8 @@
   // Written after the dialog has filled its lists, so it can appear only if entering alpha reads
   // the disk.
   WriteBytes(fixture.Folder.filePath("alpha/inside.txt"), "x");
+  // Without the file the checks below would blame the dialog for a list that is rightly empty.
+  if (QTest::currentTestFailed()) return;
   DoubleClick(dirs, ItemNamed(dirs, "alpha"));
   QCOMPARE(fixture.Dialog->Directory(), fixture.Folder.filePath("alpha"));
   QCOMPARE(Names(files), QStringList{"inside.txt"});
@@ -524,7 +562,8 @@
            QStringList{QStringLiteral("File exists. Do you want to overwrite?")});
   QFile saved(fixture.Folder.filePath("NOTES.TXT"));
   // Opened without the Text flag, so the line ends are compared exactly as they are on the disk.
-  QVERIFY(saved.open(QIODevice::ReadOnly));
+  const bool opened = saved.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable(FileError(saved)));
   QCOMPARE(saved.readAll(), QByteArray("saved\r\ntext"));
   // PrepareSave leaves no status label, as preparations checks, so this one comes from the saving
   // itself.
